The pool's gesture tests check that a zone drag, a stir and a double-click each leave one correctly named undo step, but not what that step does when it is used. A step that puts back half of a drag, or one of a stir's two parameters, still passes. For these three gestures, please also check that undoing the step returns every parameter to where it stood before the gesture, and that redoing it restores the gesture's result under the same name. A failure should say which parameter is off. The existing checks stay.

The three gesture tests end by looking at the undo history from the outside. The zone drag expects `steps()[0]` to be "DISTANCE", the stir expects one step to remain after the last wait, and the double-click expects "STILL". `steps()` only returns `getUndoDescriptions()`, so these assertions concern names and a count. They say nothing about the parameter changes that the step holds, and those are what a user relies on when undoing a gesture.

Suppose a drag moves a parameter from 0.40 to 0.55 of its range, but the step recorded its start late, at 0.52. The history still holds one step named "DISTANCE", so the present checks pass. With the new check, undo gives 0.52 where 0.40 is expected. The difference of 0.12 is far above the tolerance of 0.0001, and the message names the parameter and says that it was wrong after the undo. A stir whose step restores one of its two parameters is caught in the same way, because the other one stays where the stir left it.

To compare against the state before a gesture, I need a snapshot from that moment. The fixture's constructor already has the right point: it clears the undo history so that each test counts its steps from zero. Taking the snapshot directly after that call makes the stored values and the empty history describe the same moment. The alternative is a local variable at the top of each test. That repeats the same line three times, and someone writing a fourth gesture test could easily take it too late.

I compare all parameters and not just the ones a gesture is meant to move. The step's name tells me what the editor thinks changed, and a check limited to those parameters would trust the very thing under test. A stray change to some other parameter that undo leaves behind should fail too. The real values have very different scales, so one absolute tolerance would not suit them. I therefore pass each raw value through its parameter's `convertTo0to1` and compare positions between 0 and 1. Undo and redo probably pass a value through the range conversion again, so I allow a small rounding difference instead of demanding exact equality.

The order of calls inside the check matters. Undo and redo follow each other without running the message loop. The parameter tree writes changed values from a timer, and a value that comes back from the conversion with a rounding difference could be written as a new action. A new action discards the steps waiting to be redone, and the test would then fail for a reason that has nothing to do with the gesture. The parameter values should follow the tree synchronously, so no waiting is needed between the two calls.

I call `undoManager.undo()` and `redo()` directly instead of sending ctrl-Z to the editor. The question here is whether the gesture records a complete step. Going through the keyboard would mix that with shortcut handling, and a failure would be harder to place.

Two guards keep the check from passing without proving anything. It first asserts that exactly one step exists, since with two steps a single undo could not be expected to reach the opening state. It also requires that the positions after the gesture differ from those at the opening, because otherwise an empty step would restore the opening values trivially. After the undo the list of steps must be empty, and after the redo it must equal the list from before, which covers the name as well as the count.

The check goes last in each of the three tests, after the waits that give the editor its chance to name the step, so the earlier assertions still see the state that the gesture left. That placement matters most for the zone drag, where the `strikeRequest` assertion should be evaluated before anything else touches the processor. Nothing outside the tests needs to change, and a later gesture test gets the same coverage with one call.

@@ -34,6 +34,7 @@
         // the parameter values into the tree by now, so clearing here lets each test count its
         // steps from zero.
         processor.undoManager.clearUndoHistory();
+        atOpening = positions();
     }
 
     ~PoolInEditor() override
@@ -75,11 +76,47 @@
 
     juce::StringArray steps() const { return processor.undoManager.getUndoDescriptions(); }
 
+    // Where every parameter stands in its own range, 0..1, so that one tolerance suits them all.
+    VornSarvelProcessor::ValueArray positions() const
+    {
+        VornSarvelProcessor::ValueArray result{};
+        for (size_t i = 0; i < result.size(); ++i)
+            result[i] = processor.params[i]->convertTo0to1 (processor.raw[i]->load());
+        return result;
+    }
+
+    void expectPositions (const VornSarvelProcessor::ValueArray& wanted, const char* when) const
+    {
+        const auto now = positions();
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_NEAR (now[i], wanted[i], 1.0e-4f)
+                << processor.params[i]->getName (64).toRawUTF8() << " after the " << when;
+    }
+
+    // Undoes the test's only step and redoes it: the first must bring back every parameter as it was
+    // before the gesture, the second the gesture's result under the same name.
+    void expectStepUndoesAndRedoes()
+    {
+        const auto names = steps();
+        ASSERT_EQ (names.size(), 1);
+        const auto done = positions();
+        EXPECT_TRUE (done != atOpening) << "the gesture moved nothing";
+        // The message loop stays still between the two calls: a value written to the tree there would
+        // be a new action, and that discards the step waiting to be redone.
+        ASSERT_TRUE (processor.undoManager.undo());
+        EXPECT_EQ (steps().size(), 0);
+        expectPositions (atOpening, "undo");
+        ASSERT_TRUE (processor.undoManager.redo());
+        EXPECT_TRUE (steps() == names);
+        expectPositions (done, "redo");
+    }
+
     juce::ScopedJuceInitialiser_GUI gui;
     TempHome home;
     VornSarvelProcessor processor;
     std::unique_ptr<VornSarvelEditor> editor;
     juce::int64 clock = juce::Time::currentTimeMillis();
+    VornSarvelProcessor::ValueArray atOpening{}; // positions() when the history was cleared
 };
 
 } // namespace
@@ -100,6 +137,7 @@
     EXPECT_EQ (steps()[0], "DISTANCE");
     // -1 means that no strike is pending: taking hold of the lamp must not sound the water.
     EXPECT_EQ (processor.engine.strikeRequest.load(), -1.0f);
+    expectStepUndoesAndRedoes();
 }
 
 TEST_F (PoolInEditor, AStirIsNamedAtItsRelease)
@@ -116,6 +154,8 @@
     // The wait gives any later naming its chance to run; it must not add a second step.
     pump (400);
     EXPECT_EQ (steps().size(), 1);
+    // Both parameters of the stir go back and forth together.
+    expectStepUndoesAndRedoes();
 }
 
 TEST_F (PoolInEditor, ADoubleClickIsOneStepNamedStill)
@@ -133,6 +173,7 @@
     EXPECT_GE (processor.raw[still]->load(), 0.5f);
     ASSERT_EQ (steps().size(), 1);
     EXPECT_EQ (steps()[0], "STILL");
+    expectStepUndoesAndRedoes();
 }
 
 TEST_F (PoolInEditor, TheEditorRestoresAndKeepsThePoolsView)
